An alert grows as tall as its informative text. A long text, such as one that names many records or files, can make the alert taller than the screen. The end of the text and the buttons then lie out of reach, and in an application-modal alert that blocks the program. Keep the informative text of an alert to a reasonable share of the screen, and let the user scroll through the rest with the mouse, Page Up, Page Down, Home and End. Return must still press the default button, and alerts with short informative text must look as they do today.

The second text of an alert goes straight into the message box. `buildBox` passes the translated `request.informativeText` to the box, then finds the label the box made for it and sets that label to plain text. The only layout help after that is a `QSpacerItem` of `Alert::kMinimumWidth`, which sets a lower bound on the width. Nothing there bounds the height, so the box becomes as tall as the wrapped label needs.

That is harmless for a sentence or two and bad for anything long. Callers hand over text assembled elsewhere: `Alert::info(text)` in the structure editor and the group commands, for instance, passes whatever string it was given. Take a screen with 768 pixels of available height and a font with 16 pixels per line. A text of 60 wrapped lines needs 960 pixels for the label alone, so the buttons end up below the edge of the screen.

A message box offers its detailed text as a ready-made home for long content. I don't want that here, because it hides the sentence that says what happened behind an extra button. That extra button is also one that `AlertRequest::buttons` knows nothing about. Cutting the text is worse still, since the end of a list may be exactly what the user needs.

So I keep the label and change only what surrounds it. When the text is too tall, the label moves into a `QScrollArea` that takes its place in the box's grid. The box probably still treats it as its informative label, so `informativeText()` and a search by object name should go on working. A separate text viewer would need its own plain-text handling and would leave the box's own label empty.

The height limit has to come from the screen, since a fixed pixel count would be wrong on either a small laptop or a large monitor. I use half of the available height of the screen that holds the parent's window. Without a parent I take the active window's screen, and failing that the primary one. Half leaves room for the first text, an optional field, the buttons and the title bar. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

To decide whether the limit is exceeded, I ask the label for its `heightForWidth` at `Alert::kMinimumWidth`, or at the label's minimum width if that is larger. The second case matters when a run of wide letters does not fit into 420 pixels, because the scroll area must not cut it at the side. The scroll area later gets the same width plus the width of its vertical scroll bar. The measurement and the layout therefore agree, and the area appears only when there is something to scroll.

With the 768-pixel screen the limit is 384. The 960-pixel text from before exceeds it, so the label goes into an area fixed at 384 pixels with about 576 pixels left to scroll. A three-line text of 48 pixels is below the limit, and the function returns before it creates anything. A text of exactly 384 pixels also stays as it is, because the comparison is `<=`.

A wrapped label has a preferred width of its own, which may be larger than the area. Inside a resizable scroll area that could produce a horizontal scroll bar, and reading long text sideways is unpleasant. An explicit minimum width of 1 on the label overrides that preference, so the label takes the width of the viewport and wraps there. I have to read the label's minimum size hint before the label moves, and the order of the statements ensures that.

The keyboard needs care. A `QScrollArea` normally accepts the focus, and then Tab would stop on the text before reaching the buttons. I set its focus policy to `NoFocus`, so the default button keeps the focus and Return presses it as before. But then nothing would scroll without a mouse, so the keys need another route to the scroll bar.

That route is an event filter on the box, in the same manner as `FocusOnShow`. A push button ignores Page Up, Page Down, Home and End, so these key presses travel up to the box, where the filter turns each into the matching action of the vertical scroll bar. With a text field in the alert, Home and End probably stay with the field, where they move the cursor, while the page keys still reach the box. I leave the arrow keys out, because push buttons use them to move the focus.

The position of the call matters. `setIcon` probably makes the message box build its layout anew, which would pull the label back out of the area. I therefore call the new function after the icon, the buttons and the spacer are in place. It comes before the text field is added, and the field goes between the text and the buttons by looking up the button box, so exchanging one grid item for another should not disturb it.

For the exchange I use `replaceWidget`, which keeps the row, the column and the spans of the label's cell. It returns the old layout item, and the caller has to delete it. If the label or the grid is missing, or the label is not in the grid, the function leaves the box alone. An alert without informative text probably has no such label, so that case is an ordinary one.

The label's object name would now be needed in two places, so I move the lookup into `informativeLabel`. The plain-text setting then uses a single `findChild` instead of a loop over `findChildren`, which is enough because a box has one informative label. The setting itself stays, and it matters just as much in the scroll area: a name from a file or a device must still not be read as markup.

Tests can use `Alert::build` and need no modal loop. One should build an alert with several hundred lines, show it, and check that its height is below the screen's available height, that a `QScrollArea` exists and that the default button is still the default. Sending Page Down and End to the box should move the scroll bar, and End should reach its maximum. Another should check that a one-sentence alert contains no scroll area. A third should combine a long text with a text field and check that the field still gets the focus.

@@ -7,12 +7,16 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +58,45 @@
 
 private:
     QWidget* target_;
+};
+
+// Scrolls a tall text from the keyboard. The focus stays on the buttons or in the field; the
+// keys they have no use for travel up to the box, where this filter takes them.
+class ScrollByKeys : public QObject {
+public:
+    explicit ScrollByKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                area_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea* area_;
 };
 
 int defaultIndex(const AlertRequest& request)
@@ -82,6 +125,47 @@
     return out;
 }
 
+// The label the box makes for its second text; null when there is no such text.
+QLabel* informativeLabel(const QMessageBox* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The most height the second text may take. Half the screen leaves room for the first text,
+// a field, the buttons and the title bar.
+int tallestText(const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The box grows with its text: a long one would push the buttons off the screen. Such a text
+// scrolls in the label's place; a shorter one stays as the box laid it out.
+void scrollTallText(QMessageBox* box, int tallest)
+{
+    QLabel* label = informativeLabel(box);
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!label || !grid || grid->indexOf(label) < 0)
+        return;
+    label->ensurePolished(); // measured in the font it will be shown in
+    const int width = qMax(Alert::kMinimumWidth, label->minimumSizeHint().width());
+    if (label->heightForWidth(width) <= tallest)
+        return;
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("alertTextScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Return and Tab belong to the buttons
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(tallest);
+    delete grid->replaceWidget(label, area);
+    // A wrapped label asks for a width of its own; an explicit minimum makes it take the area's.
+    label->setMinimumWidth(1);
+    area->setWidget(label);
+    box->installEventFilter(new ScrollByKeys(area));
+}
+
 // Answers from the test script when the hook is on; nullopt means "show it to a person".
 std::optional<AlertResult> scriptedAnswer(const AlertRequest& request)
 {
@@ -157,7 +241,7 @@
         QCoreApplication::translate("Alert", request.informativeText.toUtf8().constData())));
     // The box's text format reaches its first text only; the second carries names from outside
     // (a bundle, a file, a device) that must never be read as markup.
-    for (auto* label : box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel* label = informativeLabel(box))
         label->setTextFormat(Qt::PlainText);
     box->setIcon(iconFor(request));
     const int defaultButton = defaultIndex(request);
@@ -186,6 +270,8 @@
         grid->addItem(
             new QSpacerItem(Alert::kMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    // Only now: setting the icon lays the box out anew.
+    scrollTallText(box, tallestText(parent));
     *field = nullptr;
     if (request.hasTextField) {
         auto* edit = new QLineEdit(box);
